When the fake association layer answers the server entry request (service 12), it drops the database path scripted in the entry, although the directory service delivers the same field. A test that scripts a path therefore checks the runtime against a record without one. The texts that are delivered also belong to the scripted entry, so scripting another entry changes or invalidates a record already handed out. The record should carry the scripted path, absent when empty, and keep its texts until the next service 12 request or the end of the fake. Directory results must stay the same.

`fill_entry` serves two callers, and its `heap` flag separates them. With the flag true, which is how the directory service calls it, it copies `server`, `dbpath` and `addrtext` onto the heap. With the flag false, which is how `asf_svc_attribute` calls it, it sets only `product` and `addrkind` and leaves all three text pointers alone. The attribute case then sets `servername` and `addrtext` itself, but nothing there sets `dbpath`. Because the record comes from `std::make_unique<NSEntry>()`, it starts zeroed, so `dbpath` is always null in a service 12 answer.

A concrete case is an entry scripted as `FakeEntry("srv", "/data/db")`. Placed in the registry, it reaches the caller with `servername` "srv" and `dbpath` "/data/db". Given to service 12, it arrives with `servername` "srv" and a null `dbpath`, and nothing tells the test that part of its script was ignored. `FakeEntry` is documented as describing either a directory entry or the server entry, so a test author has every reason to expect the path to arrive in both.

The second weakness is in the same lines. `servername` and `addrtext` come from `entry_.server.data()` and `entry_.addrtext.data()`, and the present comment admits that they stay valid only while `entry_` is unchanged. `set_server_entry` assigns straight into `entry_`. If service 12 has answered with "srv_a" and the test then scripts "srv_b", the old record probably reads "srv_b", because the string reuses its storage. If the new name is long enough to force a reallocation, the old record points at freed memory. Either way, a record already handed out is altered by preparing the next one.

The smallest repair would be one more assignment in the attribute case, pointing `dbpath` into `entry_` when it is not empty. That would restore the path, but it would add a third pointer with the same lifetime problem, and the rule that an empty path becomes null would then be written twice. The two fillings drifted apart precisely because each service has its own code for the texts, so I prefer to have one.

I therefore drop the `heap` flag and let `fill_entry` always copy the three texts with `heap_text`. Both services then get the same fields under the same rules: `dbpath` is null when the scripted one is empty, and `servername` and `addrtext` are always copied, even when empty. For the directory service nothing changes in the result, since it already took the copying branch. For service 12, the name, address, product and address kind have the same contents as before, and only `dbpath` gains a value.

Copies need an owner. A registry is owned by whoever received it and is freed by `free_nsreg`, whereas the service 12 record stays in `entry_record_`, a `unique_ptr` that frees the `NSEntry` but knows nothing of its `char *` members. I add a small helper, `free_entry_texts`, which deletes the three texts and nulls the pointers. `free_nsreg` can use it in place of its own three `delete[]` statements, so that the code allocating the texts and the code freeing them each exist once.

The record in `entry_record_` has to give up its texts at two moments. One is the next service 12 request, just before a new record replaces it. The other is the destructor, because otherwise the last record's copies would be reported as leaks in a sanitizer build. In both places `entry_record_` can still be null, when service 12 has not been asked yet, so both check it first. An absent `dbpath` needs no check, because `delete[]` accepts null.

The lifetime I promise is limited on purpose. A record stays as it was when handed out until service 12 is asked again or the fake goes away, which is also how long the `NSEntry` itself lives today. Keeping every record alive would need further storage in the class and could hide a caller that holds an entry too long. With the copies on the heap, reading a text after that point is something an address sanitizer can catch.

Existing tests should not notice much. The default server entry is `FakeEntry {"srv"}`, whose path is empty, so its `dbpath` remains null. Only a test that scripts a path for the server entry sees a different record, and that is the difference wanted. Whether the runtime acts on the `dbpath` of this record still has to be checked, but a fake should deliver what it was told to deliver. The `no_entry_` case is unaffected, since the slot still holds null then.

A test should pin down three things. An entry with the path "/data/db" comes back from service 12 with that text, and one with an empty path comes back with a null pointer. After answering with "srv_a" and then scripting "srv_b", the first record still reads "srv_a", and the next request yields "srv_b". Finally, a fake destroyed after one or more service 12 requests should leave no leaked block under a sanitizer, and the count of live registries should still return to zero after `free_nsreg`.

@@ -21,6 +21,17 @@
 // Status given for malformed requests, out-of-range services, mismatched buffers and services the
 // fake does not serve.
 constexpr int32_t asf_bad_request = -25563;
+
+// Frees the texts fill_entry put on the heap and leaves their pointers null. An absent dbpath is
+// null already, which delete[] accepts.
+void free_entry_texts(NSEntry *e) {
+  delete[] e->servername;
+  delete[] e->dbpath;
+  delete[] e->addrtext;
+  e->servername = nullptr;
+  e->dbpath = nullptr;
+  e->addrtext = nullptr;
+}
 }  // namespace
 
 // Saves the current table in previous_ and points sqli_asf at this instance's table; a second live
@@ -36,6 +47,8 @@
 
 FakeAsf::~FakeAsf() {
   sqli_asf = previous_;
+  // The last server entry handed out owns its texts, which unique_ptr does not free.
+  if (entry_record_ != nullptr) free_entry_texts(entry_record_.get());
   installed = nullptr;
 }
 
@@ -100,11 +113,8 @@
 // test check that every registry it got was freed.
 void FakeAsf::free_nsreg(NSReg *reg) {
   if (reg == nullptr) return;
-  for (int i = 0; i < reg->count; ++i) {
-    delete[] reg->entry[i].servername;
-    delete[] reg->entry[i].dbpath;
-    delete[] reg->entry[i].addrtext;
-  }
+  for (int i = 0; i < reg->count; ++i)
+    free_entry_texts(&reg->entry[i]);
   delete reg;
   --installed->live_registries_;
 }
@@ -116,7 +126,7 @@
 
 namespace {
 
-// Copies the terminator too; the result is freed with delete[] by free_nsreg.
+// Copies the terminator too; the result is freed with delete[] by free_entry_texts.
 char *heap_text(const std::string &s) {
   char *out = new char[s.size() + 1];
   std::memcpy(out, s.c_str(), s.size() + 1);
@@ -126,15 +136,14 @@
 // Marks a null pointer so tests can tell it from an empty string.
 std::string text_or_null(const char *s) { return s != nullptr ? std::string(s) : "<null>"; }
 
-// product is truncated to its fixed field; strings go on the heap only for the directory service,
-// where an empty dbpath becomes null.
-void fill_entry(NSEntry *e, const FakeEntry &f, bool heap) {
+// Fills an entry of the directory or the server entry of service 12, both in the same way:
+// product is truncated to its fixed field, the texts are heap copies that the entry owns until
+// free_entry_texts, and an empty dbpath becomes null.
+void fill_entry(NSEntry *e, const FakeEntry &f) {
   std::snprintf(e->product, sizeof e->product, "%s", f.product.c_str());
-  if (heap) {
-    e->servername = heap_text(f.server);
-    e->dbpath = f.dbpath.empty() ? nullptr : heap_text(f.dbpath);
-    e->addrtext = heap_text(f.addrtext);
-  }
+  e->servername = heap_text(f.server);
+  e->dbpath = f.dbpath.empty() ? nullptr : heap_text(f.dbpath);
+  e->addrtext = heap_text(f.addrtext);
   e->addrkind = f.addrkind;
 }
 
@@ -389,7 +398,7 @@
       auto reg = std::make_unique<NSReg>();
       reg->count = static_cast<int32_t>(std::min<size_t>(registry_.size(), NS_MAX_ENTRIES));
       for (int i = 0; i < reg->count; ++i)
-        fill_entry(&reg->entry[i], registry_[static_cast<size_t>(i)], true);
+        fill_entry(&reg->entry[i], registry_[static_cast<size_t>(i)]);
       ++live_registries_;
       req->word[6] = reinterpret_cast<uintptr_t>(reg.release());
       return 0;
@@ -400,12 +409,12 @@
     case asf_svc_attribute: {
       if (inject(service, ctl)) return -1;
       if (req->word[1] != 7) return failed(ctl, {asf_bad_request, 0, "attribute code"});
-      // The record is rebuilt on each call and its string pointers point into entry_, so they stay
-      // valid only while entry_ is unchanged.
+      // The record is rebuilt on each call and owns copies of entry_'s texts: scripting another
+      // server entry leaves a record already handed out as it was, until the next call of this
+      // service frees it.
+      if (entry_record_ != nullptr) free_entry_texts(entry_record_.get());
       entry_record_ = std::make_unique<NSEntry>();
-      fill_entry(entry_record_.get(), entry_, false);
-      entry_record_->servername = entry_.server.data();
-      entry_record_->addrtext = entry_.addrtext.data();
+      fill_entry(entry_record_.get(), entry_);
       entry_slot_ = no_entry_ ? nullptr : entry_record_.get();
       // Word 2 gets the address of the slot, which holds null when no_entry_ is set.
       req->word[2] = reinterpret_cast<uintptr_t>(&entry_slot_);
